The case for cards the explicit solver does not use expects its warnings at lines 44, 45 and 46 of basin_explicit.zbcards. Those numbers are typed into the expected texts. A comment or card put into that example would break the case although the program still reports the right lines.

The expected position should follow from where the card stands in the file the program is given, and still be checked exactly on the screen and in the log. Please also cover EXPLICIT_ORDER and RIEMANN_SOLVER given in the opposite order, without USE_WALL_FRICTION_TERMS, which must then draw no such warning.

The three warnings in this row each end with a "File: basin_explicit.zbcards, line N" text, where N is a literal 44, 45 or 46. The loop over c.both searches r.output and log for those literals as plain substrings. The numbers are correct only while the card file keeps its present length ahead of the three cards. Nothing in the row says where they come from, so a reader has to open the example and count.

The cause is that the expectation is fixed in the table, while the position depends on the card file that the test writes just before the run. The test assembles that file in cards and passes it to write_file, and a line emptied by a replacement is left out of it. The true numbers can therefore be read from the written file once it exists, but not while the table is being built.

I could drop the number from the expected texts, but then a program that reports the wrong line would pass, and the number is the useful part of the warning. I could also add a numeric field to Case, but a single number does not serve three warnings, and a list of numbers would have to be paired with the entries by position. A mark inside the text keeps the expectation in one place: "<line of RIEMANN_SOLVER>" says which card is meant and stands exactly where the number belongs.

A small function, with_line_numbers, fills the marks in. It takes the text and the lines of the card file, forms the mark for the first word of each line, and replaces each occurrence of that mark with the line's number counted from 1. It goes through the file from the end, so if a card stands twice, the later line supplies the number. That suits these rows, because the cards they add probably stand behind the example's own. I read the lines back with read_lines after write_file, so the numbers describe the file the program receives, without any line that a replacement removed.

A concrete input shows the difference. Suppose one comment line is put near the top of basin_explicit.zbcards. The program should then report RIEMANN_SOLVER at line 46, but the present row still searches for "line 45\n" after that warning's text and fails. With the mark, the card is found as the 46th line of the written file, the text becomes "line 46\n", and the check holds. With the example as it is today, the three marks become 44, 45 and 46, so the row expects exactly the texts it expects now.

The second row gives EXPLICIT_ORDER first and RIEMANN_SOLVER second. In today's file the added cards begin at line 44, so the marks become 44 for EXPLICIT_ORDER and 45 for RIEMANN_SOLVER, where the existing row has 46 and 45. This pins down that the reported line follows the card and not a fixed order of the warnings. The row also requires that "USE_WALL_FRICTION_TERMS ON is not used" appears on neither the screen nor the log, since that card is not given. The example itself probably does not turn it on, because its warning names the added line.

A misspelt card in a mark must not pass unnoticed. If no line begins with that word, the mark stays in the text, the search finds it neither on the screen nor in the log, and the "screen lacks" message prints the mark with the wrong name. No separate error path is needed. An entry without a mark comes back unchanged, so the other rows are searched for the same texts as before.

The marks have to be filled in before the one-processor branch, so that the cut there works on the finished text. The loop variable is already a copy, so it can take the result, and its comment should now give both reasons for the copy. I fill marks only in the texts of both, because neither holds texts that must be absent and an unresolved mark there would pass silently. The comment on the field should state the rule for marks where someone writing a new row will look for it.

@@ -42,6 +42,9 @@
   int status;
   // Sought as plain substrings. An entry of several lines therefore also fixes their order, their
   // spacing and that nothing stands between them.
+  // In these texts <line of CARD> stands for the number of the line that begins with CARD in the
+  // card file the program is given (the last such line, counted from 1). A mark whose card begins
+  // no line stays as it is, so its text is not found and the case fails.
   std::vector<std::string> both;     // on the screen and in the log
   std::vector<std::string> neither;  // on neither
   // Empty skips this check.
@@ -83,13 +86,28 @@
        0,
        {" WARNING: USE_WALL_FRICTION_TERMS ON is not used by the explicit solver:\n"
         "   its momentum step has no wall friction (the walls take no shear stress).\n"
-        "   File: basin_explicit.zbcards, line 44\n",
+        "   File: basin_explicit.zbcards, line <line of USE_WALL_FRICTION_TERMS>\n",
         " WARNING: RIEMANN_SOLVER is not used by the explicit solver:\n   its step takes no Riemann solver.\n"
-        "   File: basin_explicit.zbcards, line 45\n",
+        "   File: basin_explicit.zbcards, line <line of RIEMANN_SOLVER>\n",
         " WARNING: EXPLICIT_ORDER is not used by the explicit solver:\n"
-        "   its momentum step is of first order (upwind advection).\n   File: basin_explicit.zbcards, line 46\n",
+        "   its momentum step is of first order (upwind advection).\n"
+        "   File: basin_explicit.zbcards, line <line of EXPLICIT_ORDER>\n",
         "     Wall Friction:                                OFF"},
        {},
+       "",
+       ""},
+      {"UnusedCardsInTheOppositeOrder",
+       "basin_explicit",
+       "basin_explicit.zbcards",
+       {{"DURATION_RUN", "DURATION_RUN 0.1 hrs"}},
+       "EXPLICIT_ORDER 2\nRIEMANN_SOLVER HLLC\n",
+       0,
+       {" WARNING: EXPLICIT_ORDER is not used by the explicit solver:\n"
+        "   its momentum step is of first order (upwind advection).\n"
+        "   File: basin_explicit.zbcards, line <line of EXPLICIT_ORDER>\n",
+        " WARNING: RIEMANN_SOLVER is not used by the explicit solver:\n   its step takes no Riemann solver.\n"
+        "   File: basin_explicit.zbcards, line <line of RIEMANN_SOLVER>\n"},
+       {"USE_WALL_FRICTION_TERMS ON is not used"},
        "",
        ""},
       {"WatanabeWithoutItsCoefficient",
@@ -181,6 +199,18 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 // Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The text with its <line of CARD> marks filled in from the lines of the card file. The lines are
+// taken from the end, so the last line of a card gives the number.
+std::string with_line_numbers(std::string text, const std::vector<std::string>& lines) {
+  for (std::size_t number = lines.size(); number > 0; --number) {
+    const std::string& l = lines[number - 1];
+    const std::string mark = "<line of " + l.substr(0, l.find(' ')) + ">";
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+      text.replace(at, mark.size(), std::to_string(number));
+  }
+  return text;
+}
 
 class RunLog : public ::testing::TestWithParam<Case> {};
 
@@ -209,6 +239,7 @@
     if (!line.empty() || l.empty()) cards += line + "\n";
   }
   write_file(file, cards);
+  const std::vector<std::string> card_lines = read_lines(file);
   const auto r = run_zeb2d(dir, {c.card_file}, "", /*closed_stdin=*/true);
   // Fatal, unlike the checks below: after a wrong exit status the texts would only add noise, so
   // the screen output is shown and the case ends.
@@ -219,8 +250,9 @@
   const bool one_processor = omp_get_num_procs() < 2;
   // Must match the spacing used in cases() exactly, or the cut below does not find the line.
   const std::string asked = "       Threads Asked:";
-  // Taken by value because the text may be cut below.
+  // Taken by value because the line numbers are filled in and the text may be cut below.
   for (std::string text : c.both) {
+    text = with_line_numbers(text, card_lines);
     if (one_processor && text.find(asked) != std::string::npos) {
       // Cuts from the threads-asked line to the end of the entry, so that line must come last in
       // its entry. ImplicitTeam keeps its first two lines; the entry in ExplicitSummary that holds
